When a value read from the agency does not fit the caller's target, or a value or condition in a write cannot be encoded as JSON, the error says what is wrong with the value but not which key it belongs to. In a transaction over several keys that leaves the reader guessing. These errors should name the full key and keep the underlying error as their cause. Requests that succeed must stay unchanged.

Two steps in this code turn values into or out of JSON, and both lose the key when they fail. In `ReadKeyInto`, the result of `target.DecodeValue` goes straight through `WithStack`, so the caller gets the decoder's own text. In `encodeTransaction`, the whole `operations` map and then the whole `conditions` map go to `json::Encode`, and a failure in either one also comes back only as the encoder's text. Nothing in these lines adds the key, although it is at hand in both functions.

On the read side I wrap the error with `errors::Wrapf` and the result of `createFullKey(key)`, then pass it through `WithStack` as before. Suppose the string "x" is stored at a, b and the caller reads it into an integer. Today the message is just the decoder's complaint about the type. With the change, the same complaint follows "decoding the value at /a/b: ". A stored null still returns success before the decoding, so that case does not change.

On the write side the key is harder to get, because one call encodes an entire map. I could write the braces, keys and commas by hand and encode one entry at a time, but then this function would repeat the map encoding rules, and the agency depends on the exact body. I prefer to keep the single `json::Encode` call for the map and search for the culprit only after it has failed. Each entry is then encoded again, alone in a map of the same type, so it sits at the same nesting depth as before and a value that is nested too deeply fails again too. The first entry that fails supplies the key. If no entry fails alone, the first error is returned as it is.

For a transaction that sets /a to 1 and /b to NaN, the writer refuses NaN, and today the message does not say that /b is the problem. With the change it starts with "encoding the operation on /b: ". A NaN in a condition on /b gives "encoding the condition on /b: " instead, so the two objects can be told apart. If several entries are bad, the first one in key order is named, because the maps are ordered by full key. The extra encoding costs nothing when the transaction is valid, and the body is still built by the same calls in the same order.

`Wrapf` keeps the wrapped error as the cause, so code that follows causes still finds it. Code that compares the complete text of such an error does see a difference, and I still have to check that no test does so. Tests should pin the prefix and the cause for a mistyped read, for a NaN in the second of two operations and for a NaN in a condition. They should also confirm that the body of a valid transaction is the same as before.

@@ -189,7 +189,10 @@
   // A stored null counts as success and leaves the target untouched, unlike a missing key, which
   // is an error.
   if (value.is_null()) return Ok();
-  CS_CHECK(target.DecodeValue(codec::DumpJson(value)), WithStack);
+  // The decoder knows only the value, so the key it was stored at is added here.
+  if (auto st = target.DecodeValue(codec::DumpJson(value)); !st) {
+    return Fail(WithStack(errors::Wrapf(std::move(st).error(), "decoding the value at {}", createFullKey(key))));
+  }
   return Ok();
 }
 
@@ -351,10 +354,24 @@
     conditions[full_key].emplace(condition->GetName(), condition->GetValue());
   }
   json::Writer w;
+  // Encodes a whole object. The encoder's error does not say which entry it refused, so after a
+  // failure the entries are tried one by one, each in an object of its own to keep its nesting
+  // depth, and the error of the first refused one is returned with its full key.
+  const auto encodeEntries = [&w](const auto& entries, std::string_view what) -> Status {
+    auto encoded = json::Encode(w, entries);
+    if (encoded) return Ok();
+    for (const auto& [full_key, entry] : entries) {
+      std::remove_cvref_t<decltype(entries)> single;
+      single.emplace(full_key, entry);
+      json::Writer scratch;
+      CS_CHECK_WRAPF(json::Encode(scratch, single), "encoding the {} on {}", what, full_key);
+    }
+    return Fail(std::move(encoded).error());
+  };
   w.Raw("[[");
-  CS_CHECK(json::Encode(w, operations), WithStack);
+  CS_CHECK(encodeEntries(operations, "operation"), WithStack);
   w.Char(',');
-  CS_CHECK(json::Encode(w, conditions), WithStack);
+  CS_CHECK(encodeEntries(conditions, "condition"), WithStack);
   // Left out altogether when empty, rather than sent as an empty string.
   if (!transaction.clientID().empty()) {
     w.Char(',');
